The merchant page's map can drift away from the reply the page is showing. If a reply arrives while the page is out of view, its pin is placed with nobody answering for it, so on return the pin has no bubble and does not open the route screen. If a refresh brings a reply without coordinates, the previous place's pin and bubble stay up beside the new merchant's text. The pin and bubble should always belong to the current reply, a returning page should show its pin selected with its bubble, and the delayed map steps should stop when the page leaves.

The map part of this page depends on two things that change independently: the reply in dataInfo_, and whether the page is in view. viewWillDisappear takes the map's delegate away and viewWillAppear gives it back, but placePin never asks which of the two states it runs in. It also returns early, before touching the old pin, when the reply lacks a coordinate. Both gaps leave the map showing something that does not match the page.

The first gap opens when a request is still running as the person leaves. The reply then reaches placePin while the delegate is null. addAnnotation asks the delegate for the view and, with none, falls back to the map's own red pin. The page's viewForAnnotation is never called, so the pin lacks the clear button that opens the route screen. didAddAnnotationViews is not called either, so selectedAV_, which placePin may just have reset, stays empty.

Coming back does not repair that. viewWillAppear restores the delegate and centres the map, but the annotation is already on the map, so nobody asks for its view again. The movement leads to a bubble step, and that step probably does nothing visible without a view in selectedAV_. The person sees a bare pin that has no bubble and leads nowhere.

The second gap needs no absence at all. Suppose the first reply has latitude 31.2 and longitude 121.4, and a refresh then returns a record with a latitude only. At present placePin sees the missing longitude and returns false at once. The pin at 31.2, 121.4 and its bubble with the old name stay, while showReply fills the text rows from the new record. A tap on that pin probably hands the route screen an end taken from the new record, which has no full place in it.

With the new order the same second reply first cancels the waiting steps, then removes the annotations, hides the bubble and clears pinAnnotation_ and selectedAV_. Only after that does it look at the coordinates and return false. showReply dismisses the progress display exactly as it does now for a reply without a pin, and the map is left empty beside the new text.

For a reply that arrives during an absence I keep the new annotation in pinAnnotation_ and do not put it on the map. viewWillAppear adds it once the delegate is back, so the view is built by the page like any other. The alternative is to let the fallback pin be created and swap it on return. That would put a foreign view into the map's reuse pool, and would need a way to recognise it afterwards, so holding the annotation back is simpler.

To tell whether the page is in view I compare locationMapView_->delegate() with this. MapView also has isAppeared, but the delegate is the thing that matters here: without it no view is requested from the page and no movement is reported. It also needs no new member, so the class declaration stays as it is.

The return value of placePin has to be right for a pin that is held back. showReply keeps the progress display up when the answer is true, because bubbleStep is expected to dismiss it. A held pin starts no steps, so true would leave the display up for as long as the page stays away if something calls loadData in that state. Returning false makes showReply dismiss it, and it still fits the meaning of the answer, since no pin has been placed on the map.

The waiting steps need the same treatment. At present viewWillDisappear leaves them registered, so they can select the pin and move the map for a page that nobody is looking at. I cancel selectPin, regionStep and bubbleStep by name there. Calling cancelPerforms(this) without a name would be shorter, but it would also drop anything the base class may have registered under the same object, so only the destructor should do that.

Cancelling means the return has to finish what was interrupted. If the page leaves 0.2 seconds after a pin is placed, the selection due at 0.5 seconds does not happen during the absence. So viewWillAppear selects the pin when it is not among selectedAnnotations, then centres without animation and schedules the bubble. Restarting the whole chain instead would show the bubble after 0.5 seconds, hide it again for the animated centring at 1 second and show it once more later.

I call scheduleBubbleStep explicitly after centring, because the existing comment in selectPinLater warns that a map already standing at the pin may report no movement. If regionDidChange does arrive, it has already started the same wait, and the second call merely restarts it at the same moment. Either way one bubble step runs 0.5 seconds after the return. One small consequence is that a pin the person had deselected before leaving is selected again on return, which suits a page whose bubble is shown then anyway.

Since placePin now cancels all three steps before anything else, selectPinLater no longer needs its own cancellation. This also covers two replies in quick succession better. If the second reply comes 0.7 seconds after the first, the first reply's centring step at 1 second is still waiting today and would move the map before the second pin is selected at 1.2 seconds. With the full cancellation only the second chain runs.

The ordinary path keeps its timing. A reply on a page in view still has its pin added at once, selected after 0.5 seconds and centred at 1 second, because the body of the delayed selection does not change. The stored reply goes through showReply and placePin as well, so it gains the same handling both when the page is away and when the record has no coordinates.

Tests should pin down three things. A reply without a longitude after a complete one should leave annotations() empty, pinAnnotation() null and the bubble hidden. A reply delivered between viewWillDisappear and viewWillAppear should leave the map without the new pin until the return, and then give a selected pin with the page's own button and a bubble after 0.5 seconds. Leaving before the selection step and letting the clock run should select nothing, while returning should select the pin immediately.

@@ -2,11 +2,18 @@
  * Fetches the merchant's data, or falls back on the stored reply, and shows it as text rows and as
  * a pin on a map. The map part runs as a chain of delayed steps: placing the pin leads to
  * selecting it, then to centring on it, and the end of the map's movement leads to the bubble. The
- * progress display of a reply with a pin stays up until that chain ends. dataInfo_ holds the
- * current reply for all of this, and the pending steps are registered under this object so that
- * they can be cancelled.
+ * progress display of a reply with a pin stays up until that chain ends or the page leaves.
+ * dataInfo_ holds the current reply for all of this, and the pending steps are registered under
+ * this object so that they can be cancelled.
+ *
+ * The pin and the bubble belong to the reply in dataInfo_: each new reply takes the old ones away,
+ * whether or not it brings a place of its own. The chain runs only while the page is in view.
+ * Leaving cancels the waiting steps, and the pin of a reply that arrives in the meantime is kept in
+ * pinAnnotation_ until the page comes back and can answer for the pin's view.
  */
 #include "Classes/Modules/Map/About_MerchantLayout5ViewController.h"
+
+#include <algorithm>
 
 #include "Classes/Modules/Map/VornLocationManager.h"
 #include "Classes/Screens/CachedReplies.h"
@@ -36,6 +43,21 @@
 constexpr std::string_view kRegionStep = "regionStep";
 constexpr std::string_view kBubbleStep = "bubbleStep";
 
+// Stops the whole chain wherever it stands. The steps are cancelled by name, so that anything else
+// waiting under the page, such as a timer of its base class, still comes.
+void cancelMapSteps(About_MerchantLayout5ViewController* page) {
+    platform::RunLoop& loop = platform::RunLoop::main();
+    for (const std::string_view step : {kSelectPin, kRegionStep, kBubbleStep}) {
+        loop.cancelPerforms(page, step);
+    }
+}
+
+// Whether the pin is one of a map's annotations, or of its selected ones.
+bool holdsPin(const std::vector<std::shared_ptr<platform::MapAnnotation>>& annotations,
+              const std::shared_ptr<VornAnnotation>& pin) {
+    return std::find(annotations.begin(), annotations.end(), pin) != annotations.end();
+}
+
 }  // namespace
 
 // Waiting steps and the views hold a plain pointer to this page, so the steps are cancelled and
@@ -68,17 +90,34 @@
 void About_MerchantLayout5ViewController::viewWillAppear(bool animated) {
     VornBaseViewController::viewWillAppear(animated);
     locationMapView_->viewWillAppear();
-    // viewWillDisappear took the delegate away. It has to be back before the map is centred,
-    // because regionDidChange is what brings the bubble step.
+    // viewWillDisappear took the delegate away. It has to be back before a kept pin is added,
+    // because the page builds the pin's view, and before the map is centred, because the page
+    // hides and shows the bubble around a movement.
     locationMapView_->setDelegate(this);
-    if (pinAnnotation_) {
-        centreOnPin(false);
-    }
+    if (!pinAnnotation_) {
+        return;
+    }
+    // The pin of a reply that came while the page was away has been waiting for this moment.
+    if (!holdsPin(locationMapView_->annotations(), pinAnnotation_)) {
+        locationMapView_->addAnnotation(pinAnnotation_);
+    }
+    // Leaving may have cancelled the selection step. The pin is selected at once instead of
+    // starting the chain again, whose animated centring would hide the bubble a second time.
+    if (!holdsPin(locationMapView_->selectedAnnotations(), pinAnnotation_)) {
+        locationMapView_->selectAnnotation(pinAnnotation_, false);
+    }
+    centreOnPin(false);
+    // A map that already stands at the pin may report no movement, and the bubble must come back
+    // all the same. After a reported movement this only restarts the wait begun a moment ago.
+    scheduleBubbleStep();
 }
 
 void About_MerchantLayout5ViewController::viewWillDisappear(bool animated) {
     VornBaseViewController::viewWillDisappear(animated);
     progressHUD()->dismiss();
+    // The steps would select the pin and move the map with no delegate to hear of it.
+    // viewWillAppear makes up for the ones cancelled here.
+    cancelMapSteps(this);
     locationMapView_->viewWillDisappear();
     locationMapView_->setDelegate(nullptr);
 }
@@ -125,8 +164,9 @@
 }
 
 // Expects dataInfo_ to be set. The pin comes first because its result decides about the progress
-// display: with a pin it stays until bubbleStep, without one no later step would take it down. A
-// stored reply needs neither, as showStoredReply has dismissed it already.
+// display: with a pin on the map it stays until bubbleStep. Without one, or with one kept back until
+// the page returns, no step is waiting that would take it down. A stored reply needs neither, as
+// showStoredReply has dismissed it already.
 void About_MerchantLayout5ViewController::showReply(bool fromServer) {
     const bool pinned = placePin();
     if (fromServer && !pinned) {
@@ -138,34 +178,44 @@
     locationMapView_->setAlpha(1);
 }
 
-// Both coordinates are needed; with one missing, no pin is made and the caller is told so.
+// Replaces the place of the previous reply by that of dataInfo_. The answer is true only when the
+// new pin stands on the map and its chain has started.
 bool About_MerchantLayout5ViewController::placePin() {
-    if (!hasCoordinateValue(dataInfo_, "latitude") || !hasCoordinateValue(dataInfo_, "longitude")) {
-        return false;
-    }
-    // The old selection goes together with the old pin, so that a map movement before the new pin
-    // view arrives does not bring the bubble back at the old place.
+    // Steps still waiting were meant for the previous reply's pin.
+    cancelMapSteps(this);
+    // The old pin goes even when the new reply has no place, since it would stand beside another
+    // record's text. The old selection goes together with it, so that a map movement before the new
+    // pin view arrives does not bring the bubble back at the old place.
     if (pinAnnotation_) {
         locationMapView_->removeAnnotations(locationMapView_->annotations());
         bubbleAnnotationView_->setHidden(true);
         pinAnnotation_.reset();
         selectedAV_.reset();
     }
+    // Both coordinates are needed; with one missing, no pin is made.
+    if (!hasCoordinateValue(dataInfo_, "latitude") || !hasCoordinateValue(dataInfo_, "longitude")) {
+        return false;
+    }
     pinAnnotation_ = std::make_shared<VornAnnotation>(
         platform::Coordinate{coordinateValue(dataInfo_, "latitude"), coordinateValue(dataInfo_, "longitude")},
         platform::stringForKey(dataInfo_, "name"), platform::stringForKey(dataInfo_, "address"), 0,
         platform::stringForKey(dataInfo_, "id"));
+    // While the page is away the map has no delegate and would give the pin a plain view of its
+    // own, without the button that opens the route screen and unknown to the bubble. The pin
+    // therefore waits for viewWillAppear.
+    if (locationMapView_->delegate() != this) {
+        return false;
+    }
     locationMapView_->addAnnotation(pinAnnotation_);
     selectPinLater();
     return true;
 }
 
-// Starts the chain: the pin is selected after 0.5 s and the map centred at 1 s. Cancelling first
-// means that two replies in quick succession lead to one selection, 0.5 s after the second.
+// Starts the chain: the pin is selected after 0.5 s and the map centred at 1 s. placePin has
+// cancelled the chain before it, so two replies in quick succession lead to one selection, 0.5 s
+// after the second, and to one centring.
 void About_MerchantLayout5ViewController::selectPinLater() {
-    platform::RunLoop& loop = platform::RunLoop::main();
-    loop.cancelPerforms(this, kSelectPin);
-    loop.performAfter(this, std::string(kSelectPin), kStepDelay, [this] {
+    platform::RunLoop::main().performAfter(this, std::string(kSelectPin), kStepDelay, [this] {
         if (!dataInfo_.is_object() || dataInfo_.empty() || !pinAnnotation_) {
             progressHUD()->dismiss();  // no bubble step will come to do it
             return;
